The commands `list`, `get`, `set`, `problems`, `export` and `reset` each spell out their own opening: stop if the catalogue or the named target is bad, reload the stored values where the command needs that, then load the engine in use. The order of these steps decides which message the player sees first, yet nothing keeps the copies in step. `get` and `set` also search the catalogue twice for the same option. Please have these six commands share one opening, and look the named option up once. Messages, their order, exit statuses and output must stay as they are.

Six commands begin in nearly the same way. Each loads the catalogue, stops with a message if something is wrong, declares a `LoadedEngine` and passes it to `loadEngine`. `list`, `get` and `problems` also call `reload()` on the store between the check and the engine. `set`, `export` and `reset` go straight from the check to the engine. The steps are short, but they are written out six times, and a reader has to compare the copies to learn that the missing reload in three of them is the only real difference.

The order of the steps matters because each of them can write to the error output. A bad target has to be reported before the store is touched, and a store that cannot be read has to be reported before `loadEngine` gets a chance to warn about the engine facts. If a future change swapped two steps in one command, the player would get different messages from that command than from the others for the same trouble. I want that order to live in one function.

`get` and `set` have a second awkwardness. `problemBeforeOptionCommand` calls `optionNamed` only to see whether it returns null, and throws the pointer away. Each command then calls `optionNamed` again and dereferences the result without a check. `get` needs a comment to explain why that is safe, and `set` does it with no comment, inside the expression that finds the facts. The safety rests on two searches with the same arguments agreeing, where one search with its result kept would do.

For the shared steps I add `makeReady`. It takes the problem text, a `StoredValues` choice and the `LoadedEngine` to fill. It reports the problem if there is one, reloads the store if the choice is `Reloaded`, and loads the engine last. It returns `done` or the status from `fail`, so a command passes the status on as it is. That matches how `fail` is already used in this file, where its return value ends the command.

I pass the problem as a text and not as a callback. The commands differ in what can stop them: only the catalogue for `problems` and `reset`, also a path for `export`, and either of these for `list`, depending on `gameFile`. `problemBeforeFileCommand` already puts the catalogue check and the path check into one string, and an empty string already means that nothing is wrong. Since the argument is worked out before `makeReady` starts, the target is still judged before the reload. A function parameter would give the same order with more machinery at each call.

The reload is a two-valued enum and not a `bool`, because `makeReady(context, problem, true, engine)` would say nothing at the call. I also considered reloading in all six commands, which would remove the parameter. That would change behaviour: `set` and `reset` could then fail on a reload they do not ask for today, before they reach `Save` or `ResetToDefaults`. Whether those functions read the store themselves is their own business, so the three commands that do not reload keep saying so with `AsRead`.

The engine stays an out parameter. Returning a `LoadedEngine` by value looks tidier, but `EngineInUse` holds a pointer to the `EngineFacts` it judges by, and `ResolveEngine` is given `loaded.facts`, so that pointer most likely refers to the member beside it. A copy or a move would leave it pointing at the old object. Filling the caller's object in place avoids the question, and it is what `loadEngine` does already.

For the commands that name an option I add `NamedOption` and `openNamedOption`. The struct holds the loaded catalogue, the engine and the pointer to the option found. The function loads the catalogue into the struct first and searches afterwards, so the pointer refers to the catalogue that the caller keeps. This matters in `get`, because `warnOfLaterSetting` calls `tree.indexOf(option)`, and that overload works out the index from the node's address within the tree. I delete the copy operations of `NamedOption`, since a copy would hold a pointer into another object's catalogue.

Take `get` with a name that no option has, say `gama`, and a readable catalogue. Today `problemBeforeOptionCommand` returns the text from `noOptionNamed`, `fail` prints it, and the command returns `failed` without a call to `reload()` or `loadEngine`. With the new code `optionNamed` gives null, `problem` receives the same text from `noOptionNamed`, and `makeReady` prints it through the same `fail` and returns before the reload. The message and the status are the same, and the store is still left alone.

Take `set --strict gamma 2`, where the catalogue has an option named `gamma`. `strict` is true, so `name` is `gamma` and `value` is `2`, as before. Today the catalogue is searched once for the check and once more for `variable()`. In the new code the first search fills `named.option`, and `inUse.of(named.option->variable())` reads from that. The facts found are the same, so the verdict and whatever follows from it are the same too. `AsRead` keeps the command from reloading the store.

One detail needs care. `problems` and `reset` test `loaded.failure.failed()` today, while the shared path tests whether the message is empty. The two agree as long as a failed catalogue load carries a message. `list` already relies on that, because without a game file it stops only when `loaded.failure.message()` is not empty. A failure without any text would be a fault in the loader, and today it would show the player a bare prefix. In `openNamedOption` such a failure would still go on to the search, so a return of `done` always comes with a non-null `option`.

In `list` I keep the choice between the plain catalogue message and `problemBeforeFileCommand` where it is, but give the result a name so that the call stays readable. The comment on why the store is reloaded remains, now above the `makeReady` call that does it. `store` becomes a const reference taken after the opening, since the reload was the one non-const use that this stretch makes of it. As far as I can tell, the rest of the command only reads values, and the compiler will confirm that.

I do not extend this to commands that need a different opening. A command that wants the catalogue but no engine would gain nothing from `makeReady`, and it would risk a new warning about unreadable engine facts. The benefit here is one place for the order, not a much shorter file: the two helpers and their comments take about as much room as the repetition did.

The program's tests and a benchmark run commands through `RunCliCommand`, whose signature and statuses do not change, so they should pass untouched. What is worth pinning down is the order. A store whose `reload()` fails, together with an unknown option name, should make `get` report the name and not the store. The same store with a known name should make `get`, `list` and `problems` fail with the store's message and without a warning about engine facts, even when the facts file is malformed. A check that `set` never calls `reload()` itself would guard the `AsRead` side.

@@ -100,6 +100,25 @@
     loaded.resolved = ResolveEngine(loaded.facts, context.store, context.engineOverride);
 }
 
+// Whether a command takes in what other runs saved in the meantime before it does its work, or
+// leaves the store's values as they were read last.
+enum class StoredValues { AsRead, Reloaded };
+
+// The opening that the commands on the options share, in the order the player hears of trouble:
+// `problem` (the empty text for none), then a store that cannot be reloaded, then the engine facts.
+// Returns done when the command can go on, else failed, with the reason said.
+int makeReady(const CliContext &context, const std::string &problem, StoredValues values, LoadedEngine &engine)
+{
+    if (!problem.empty())
+        return fail(context, problem);
+    if (values == StoredValues::Reloaded) {
+        if (Outcome read = context.store.reload(); read.failed())
+            return fail(context, read);
+    }
+    loadEngine(context, engine);
+    return done;
+}
+
 const OptionNode *optionNamed(const Catalogue &catalogue, const std::string &name)
 {
     // The search goes in tree order, so when two options share a display name, the first is
@@ -157,16 +176,14 @@
     const LoadedCatalogue loaded = loadCatalogue(context);
     // Without --overridden only an unreadable catalogue stops the listing; with it, FILE must also
     // name an existing file.
-    if (std::string problem = gameFile.empty() ? loaded.failure.message() : problemBeforeFileCommand(loaded, gameFile);
-        !problem.empty())
-        return fail(context, problem);
-    ValueStore &store = context.store;
+    const std::string problem =
+        gameFile.empty() ? loaded.failure.message() : problemBeforeFileCommand(loaded, gameFile);
+    LoadedEngine engine;
     // The store is reloaded before any value is read, so values saved by other runs in the
     // meantime are shown.
-    if (Outcome read = store.reload(); read.failed())
-        return fail(context, read);
-    LoadedEngine engine;
-    loadEngine(context, engine);
+    if (const int status = makeReady(context, problem, StoredValues::Reloaded, engine); status != done)
+        return status;
+    const ValueStore &store = context.store;
     const EngineInUse &inUse = engine.resolved.inUse;
     const OptionTree &tree = loaded.catalogue.tree;
     OverriddenOptions later;
@@ -197,15 +214,31 @@
     return done;
 }
 
-// What stops a command on the option `name`: the catalogue it cannot read, or
-// no option of that name. The empty text when nothing does.
-std::string problemBeforeOptionCommand(const LoadedCatalogue &loaded, const std::string &name)
-{
-    if (loaded.failure.failed())
-        return loaded.failure.message();
-    if (!optionNamed(loaded.catalogue, name))
-        return noOptionNamed(loaded.catalogue, name);
-    return {};
+// The option a command names, with the catalogue that holds it and the engine in use. It is filled
+// in place and cannot be copied, as `option` points into `loaded`.
+struct NamedOption {
+    NamedOption() = default;
+    NamedOption(const NamedOption &) = delete;
+    NamedOption &operator=(const NamedOption &) = delete;
+
+    LoadedCatalogue loaded;
+    LoadedEngine engine;
+    const OptionNode *option = nullptr;
+};
+
+// Makes a command on the option `name` ready. It is stopped by a catalogue it cannot read, by no
+// option of that name, or by what stops makeReady. Returns done, and then named.option is set, else
+// failed, with the reason said.
+int openNamedOption(const CliContext &context, const std::string &name, StoredValues values, NamedOption &named)
+{
+    named.loaded = loadCatalogue(context);
+    std::string problem = named.loaded.failure.message();
+    if (problem.empty()) {
+        named.option = optionNamed(named.loaded.catalogue, name);
+        if (!named.option)
+            problem = noOptionNamed(named.loaded.catalogue, name);
+    }
+    return makeReady(context, problem, values, named.engine);
 }
 
 // What the game does at every start with the game file used last, when a
@@ -230,21 +263,14 @@
 {
     // The command table allows exactly one argument, so index 0 is always present.
     const std::string &name = context.arguments[0];
-    const LoadedCatalogue loaded = loadCatalogue(context);
-    if (std::string problem = problemBeforeOptionCommand(loaded, name); !problem.empty())
-        return fail(context, problem);
-    if (Outcome read = context.store.reload(); read.failed())
-        return fail(context, read);
-    LoadedEngine engine;
-    loadEngine(context, engine);
-    // optionNamed does not return null here: problemBeforeOptionCommand has already found the
-    // option.
-    const OptionNode &option = *optionNamed(loaded.catalogue, name);
-    const std::string value = context.store.Get(name, DefaultInUse(engine.resolved.inUse, option));
+    NamedOption named;
+    if (const int status = openNamedOption(context, name, StoredValues::Reloaded, named); status != done)
+        return status;
+    const std::string value = context.store.Get(name, DefaultInUse(named.engine.resolved.inUse, *named.option));
     print(context, value + "\n");
     // The warning goes to the error output after the value, so a script reading the output gets
     // the value alone.
-    warnOfLaterSetting(context, loaded.catalogue.tree, option, value);
+    warnOfLaterSetting(context, named.loaded.catalogue.tree, *named.option, value);
     return done;
 }
 
@@ -259,15 +285,13 @@
         return usageError;
     const std::string &name = context.arguments[strict ? 1 : 0];
     const std::string &value = context.arguments[strict ? 2 : 1];
-    const LoadedCatalogue loaded = loadCatalogue(context);
-    if (std::string problem = problemBeforeOptionCommand(loaded, name); !problem.empty())
-        return fail(context, problem);
-    LoadedEngine engine;
-    loadEngine(context, engine);
-    const EngineInUse &inUse = engine.resolved.inUse;
+    NamedOption named;
+    if (const int status = openNamedOption(context, name, StoredValues::AsRead, named); status != done)
+        return status;
+    const EngineInUse &inUse = named.engine.resolved.inUse;
     // Facts are looked up by the option's variable. When the engine in use has none for it, no
     // judging is done and the verdict is value-initialized.
-    const VariableFacts *facts = inUse.of(optionNamed(loaded.catalogue, name)->variable());
+    const VariableFacts *facts = inUse.of(named.option->variable());
     const ValueVerdict verdict = facts ? JudgeValue(*facts, value) : ValueVerdict{};
     // With --strict, a value the engine would not keep is refused before the store is touched, so
     // nothing is saved.
@@ -289,12 +313,9 @@
 int problems(const CliContext &context)
 {
     const LoadedCatalogue loaded = loadCatalogue(context);
-    if (loaded.failure.failed())
-        return fail(context, loaded.failure);
-    if (Outcome read = context.store.reload(); read.failed())
-        return fail(context, read);
     LoadedEngine engine;
-    loadEngine(context, engine);
+    if (const int status = makeReady(context, loaded.failure.message(), StoredValues::Reloaded, engine); status != done)
+        return status;
     const EngineInUse &inUse = engine.resolved.inUse;
     // With no engine known the listing still runs, and the warning gives the reason resolution
     // reported.
@@ -429,11 +450,11 @@
         return usageError;
     const std::string &path = context.arguments.back();
     LoadedCatalogue loaded = loadCatalogue(context);
-    if (std::string problem = problemBeforeFileCommand(loaded, path); !problem.empty())
-        return fail(context, problem);
+    LoadedEngine engine;
+    if (const int status = makeReady(context, problemBeforeFileCommand(loaded, path), StoredValues::AsRead, engine);
+        status != done)
+        return status;
     OptionTree &tree = loaded.catalogue.tree;
-    LoadedEngine engine;
-    loadEngine(context, engine);
     const LaterFilesToo laterFiles = HasFlag(flags, "--into-later-files") ? LaterFilesToo::Yes : LaterFilesToo::No;
     // A dry run returns before the running-game check, as it writes nothing.
     if (HasFlag(flags, "--dry-run"))
@@ -456,10 +477,9 @@
 int reset(const CliContext &context)
 {
     const LoadedCatalogue loaded = loadCatalogue(context);
-    if (loaded.failure.failed())
-        return fail(context, loaded.failure);
     LoadedEngine engine;
-    loadEngine(context, engine);
+    if (const int status = makeReady(context, loaded.failure.message(), StoredValues::AsRead, engine); status != done)
+        return status;
     // The defaults stored are the DefaultInUse values of the engine in use, the same ones list and
     // get show for options with no stored value.
     const Outcome reset = ResetToDefaults(loaded.catalogue.tree, context.store, engine.resolved.inUse);
